The flat end faces of a straight arm's spider disc and of a round column are each put together by hand, with the height, the fill and the outward direction repeated across separate statements. A mismatch between them would compile silently and paint or hide the wrong face. Please have these four ends built in one consistent way, with the resulting faces and their order unchanged.

BuildSpiderDiscFaces and BuildColumnFaces both finish by appending two flat ends, and all four ends follow the same recipe. Each one calls MakeFace with an already projected ring, takes its depth from ViewDepth3d at a point on the z axis, pushes the face, and then sets facesAway on faces.back() through FacesAway3d with a normal along z. Only the ring, the colours, the thickness, the height and the sign of the normal differ, yet each end spells out the whole recipe again.

The weak point is the fill, because it reaches FacesAway3d in two different ways. Three of the ends read it back from faces.back().fill, while the column's lower end passes capColour a second time. Both are correct today, but the choice matters: FacesAway3d marks opaque faces only, and the ShadeColour calls here force the alpha to 0xFF. If someone tested disc.faceColour instead of the shaded fill on the far disc end, a translucent face colour would leave that opaque end unmarked. A comment in the disc builder has to explain this, and the column builder has no such comment.

I want one file-local helper, AppendCapFace, that takes the ring, fill, stroke, thickness, height and z component of the normal. It passes the same fill to MakeFace and to FacesAway3d, so the alpha that is tested is always the alpha that is painted. I considered a wider helper that accepts any finished face and a full normal, so that the sides could use it too. The sides need a midpoint and a three-part normal, though, so their calls would hardly get shorter. I also considered deriving the normal from the two heights inside the helper, but the column uses fixed values of -1.0 and 1.0, and passing the component keeps the arithmetic exactly as it is.

Take a disc with z0 = 100 and z1 = 70, seen from above. Today the far end gets a normal of -30 and an opaque fill, so it is marked as facing away; the near end gets 30 and is not marked. With the helper, the same -30 and 30 arrive as z1 - z0 and z0 - z1, so both results are the same. For an opaque column from 20 to 80 under the same view, the lower end still gets -1.0 and is marked, and the upper end gets 1.0 and is not.

The order of appending has to stay, because SortFacesByDepth keeps equal depths in their original order: far before near for the disc, low before high for the column. The height and the normal are neighbouring double parameters, so swapping them would compile; the helper's comment therefore has to say what each one means. A test should pin down the depth, fill, thickness and facesAway of the last two faces from each builder, including a disc whose face colour has alpha 0x80. There the far end is still marked when seen from above, while the near end is unmarked from either side.

@@ -87,6 +87,17 @@
     for (const Point3d& corner : corners)
         polygon.append(project(frame, corner));
     return polygon;
+}
+
+// Appends one flat end of a solid about the z axis. The ring is already projected and must lie at
+// height z, so that the face is sorted where it is drawn. Of normalZ only the sign counts: positive
+// for an end that faces up the axis.
+void AppendCapFace(const SceneFrame3d& frame, const QPolygonF& ring, Argb fill, Argb stroke,
+                   float thickness, double z, double normalZ, std::vector<Face3d>& faces)
+{
+    faces.push_back(MakeFace(ring, fill, stroke, thickness, ViewDepth3d(frame, {0.0, 0.0, z})));
+    // Tests the fill as painted: shading may have given it another alpha than its base colour.
+    faces.back().facesAway = FacesAway3d(frame, fill, 0.0, 0.0, normalZ);
 }
 
 }  // namespace
@@ -274,15 +285,11 @@
         hasDiscFace = true;
         return;
     }
-    faces.push_back(MakeFace(rim1, ShadeColour(disc.faceColour, 0.9, 0xFF), kDiscFaceStroke, 1.5f,
-                             ViewDepth3d(frame, {0.0, 0.0, z1})));
-    // The sign follows the slab whichever way it extends: z0 = 100 and z1 = 70 give -30, a normal
-    // pointing down. The fill is read back from the face because shading has forced its alpha to
-    // opaque.
-    faces.back().facesAway = FacesAway3d(frame, faces.back().fill, 0.0, 0.0, z1 - z0);
-    faces.push_back(
-        MakeFace(rim0, disc.faceColour, kDiscFaceStroke, 1.5f, ViewDepth3d(frame, {0.0, 0.0, z0})));
-    faces.back().facesAway = FacesAway3d(frame, faces.back().fill, 0.0, 0.0, z0 - z1);
+    // The normal's sign follows the slab whichever way it extends: z0 = 100 and z1 = 70 give the
+    // far end -30, a normal pointing down.
+    AppendCapFace(frame, rim1, ShadeColour(disc.faceColour, 0.9, 0xFF), kDiscFaceStroke, 1.5f, z1,
+                  z1 - z0, faces);
+    AppendCapFace(frame, rim0, disc.faceColour, kDiscFaceStroke, 1.5f, z0, z0 - z1, faces);
 }
 
 void BuildColumnFaces(const SceneFrame3d& frame, const Column3d& column, Argb capColour, Argb sideColour,
@@ -311,11 +318,9 @@
                                  kStructureStroke, 1.0f, ViewDepth3d(frame, {mx, my, zm})));
         faces.back().facesAway = FacesAway3d(frame, sideColour, mx, my, 0.0);
     }
-    faces.push_back(MakeFace(low, capColour, kStructureStroke, 1.2f, ViewDepth3d(frame, {0.0, 0.0, zLow})));
-    faces.back().facesAway = FacesAway3d(frame, capColour, 0.0, 0.0, -1.0);
-    faces.push_back(MakeFace(high, ShadeColour(capColour, 0.94, 0xFF), kStructureStroke, 1.2f,
-                             ViewDepth3d(frame, {0.0, 0.0, zHigh})));
-    faces.back().facesAway = FacesAway3d(frame, faces.back().fill, 0.0, 0.0, 1.0);
+    AppendCapFace(frame, low, capColour, kStructureStroke, 1.2f, zLow, -1.0, faces);
+    AppendCapFace(frame, high, ShadeColour(capColour, 0.94, 0xFF), kStructureStroke, 1.2f, zHigh,
+                  1.0, faces);
 }
 
 void BuildBracketFaces(const SceneFrame3d& frame, const Bracket3d& bracket, Argb colour,
